`probability_profile` reports Ok even when rounding or overflow in the pass leaves knock-out and maturity probabilities that do not sum to one, or are NaN. Such a profile should come back as Failed with a reason and without figures, so nobody reads broken probabilities as results.

`probability_profile` returns the profile from `guarded_pass` as it stands. `ProbabilityProfile` promises that the knock-out probabilities and the maturity probability together sum to 1, and `Outcome::Failed` is meant to cover a figure that comes out as no finite number. Nothing in `probability_profile` tests either of these. The grid refusal rules probably leave some extreme volatility, drift or step combinations in which the solves lose precision or overflow, and the caller would then get an Ok answer with meaningless figures.

The sum is the natural thing to test, because the undiscounted pass is meant to conserve mass: whatever does not knock out reaches maturity. One total therefore catches both lost precision and NaN or infinite entries. I put the test in `probability_profile` and not in the pass that `forward_pass_price` shares, because that function puts the discounting back and its masses then rightly sum to less than one. Clamping or rescaling the figures would only hide the fault, so the answer fails instead.

The tolerance has to leave room for rounding that builds up over many time steps on a fine grid, so I take 1e-6, which should be far above that on ordinary grids. The comparison is written as a bound that must hold, so a NaN total fails it. The test runs only on a profile that is ok, so a refusal or an earlier failure keeps its own reason. On a failed balance I start from a fresh `ProbabilityProfile`, so that no partial figures travel with the error.

With knock-out probabilities 0.6 and 0.1 and a maturity probability of 0.3, the total is 1 up to rounding and the profile comes back unchanged, as today. If the second knock-out probability is NaN, today's answer is Ok with that NaN inside. The new answer is Failed, with an empty `ko_probability` and a maturity probability of 0. A test should pin that ordinary contracts stay Ok and that a refused request keeps its refusal. An input that really breaks the balance still has to be found.

@@ -37,6 +37,20 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// How far the probabilities may sum from one: far above the rounding of a
+// sound pass, far below what a reader of the figures would notice.
+const double kMassTolerance = 1e-6;
+
+// Whether all the mass ended in a knock-out or at maturity. False as well
+// when a probability is NaN or infinite.
+bool mass_is_conserved(const ProbabilityProfile& profile)
+{
+    double total = profile.maturity_probability;
+    for (const double p : profile.ko_probability)
+        total += p;
+    return std::fabs(total - 1.0) <= kMassTolerance;
+}
+
 struct PassResult
 {
     ProbabilityProfile profile;
@@ -200,7 +214,12 @@
 
 ProbabilityProfile probability_profile(const SnowballContract& contract, const PDEParams& model)
 {
-    return guarded_pass(contract, model, false).profile;
+    ProbabilityProfile profile = guarded_pass(contract, model, false).profile;
+    if (profile.ok() && !mass_is_conserved(profile)) {
+        profile = ProbabilityProfile();  // no figures beside the error
+        profile.fail("the probabilities do not sum to one");
+    }
+    return profile;
 }
 
 double forward_pass_price(const SnowballContract& contract, const PDEParams& model)
